The HtmlDocument tests never exercise the walk over all elements, for_each_element, directly. The order of the walk, whether it reports elements such as script and template, and what it yields for broken, very deep, empty or moved documents are all unpinned. A regression there could pass unnoticed.

Please add coverage for the walk: document order with parents before children, elements that the parser supplies itself, and agreement with the lookups by tag and by attribute when matches are nested. Include the walk in the checks for unclosed, deeply nested, empty and moved documents. Existing checks must stay as they are.

HtmlDocument offers two ways to reach elements. A caller can ask for the elements with a tag or an attribute, or it can pass a visitor to for_each_element and see every element in document order, including those inside template contents. The checks around the places I am about to touch use hrefs, elements_by_tag and visible_text, and I find no call to for_each_element in these tests. The walk is therefore a public promise that nothing here verifies directly.

The lookups are probably built on the same walk, so part of it is exercised indirectly. That indirect coverage is weak, though. A lookup by tag discards everything that does not match, so it cannot show that the walk skipped a script element, reported a parent after its children, or passed over the root. For a walk, the useful assertion is the complete sequence of elements.

I want one small helper, visited_tags, which runs for_each_element and collects tag_name() from each element it is given. Comparing the resulting vector with a literal list checks order, completeness and the absence of extra entries at once, and a failure prints both lists. Counting elements would be shorter, but a count cannot notice two elements that have swapped places. Collecting only an id attribute would hide the elements that carry none, and those are the ones most likely to be forgotten.

The main case is an ordinary page with a doctype, a comment, a script in the head, a list and a template. Its expected sequence starts with html, head, title, script and body, then goes through ul, li, b, li, and ends with template, p, i, hr. The b belongs to the first li, so it has to come before the second li; a breadth-first walk would give li, li, b and fail. The doctype, the comment and the text nodes must not appear. Script and template must appear, although visible_text leaves their contents out, and the comment in the test states that difference because it is easy to mix the two rules up.

The second case covers elements that the markup does not contain. For `<table><tr><td>1<td>2</table>` an HTML5 parser supplies html, head, body and tbody, and the second td closes the first. The expected list is html, head, body, table, tbody, tr, td, td. This matters to anyone writing a visitor, because the first element it receives is html even when the author of the page wrote only a table. I keep the input this small so that the expectation follows from the HTML5 rules alone.

The third case ties the walk to the lookups. HtmlElement has no comparison operator, so I compare elements through their text, using a second helper called texts. In `<ul><li id=outer>one<ul><li id=inner>two</ul><li>three</ul>` followed by a paragraph with an id, the list items read "one two", "two" and "three". The inner item is a match inside another match, and its text also counts towards the outer one. A lookup that stopped descending after its first match would return only "one two" and "three", and the comparison would catch that.

The same case collects the elements that have an id, which gives "one two", "two" and "four". That set differs from the list items in its last entry, so the two lookups cannot pass by returning the same thing. I compare the hand-made selections with literal values as well as with the lookups, because otherwise two equally wrong results would agree with each other. The vectors hold copies of HtmlElement that are used after for_each_element has returned. That is legitimate, since the header describes the element as a handle that is valid while its document lives.

For malformed input I can reuse the documents that already exist. The unclosed page `<div><p>open <a href='/x'>link <b>bold` is checked today for its href and for the text "open  link  bold". Neither of these shows that the div and the p are still reported. With the walk, the expectation becomes html, head, body, div, p, a, b.

The deep page needs more care. It is tempting to demand an exact number of visited elements, but the header says that the markup is first held within certain bounds, and I would have to check those bounds before promising a count. I assert instead that the walk starts at html and ends at a. The link is the last element of that page, so reaching it shows that the walk gets to the bottom, whatever the exact count is. An assertion that the list is not empty comes first, because front() and back() on an empty vector are undefined.

The empty document is the most surprising one for a visitor. Today its checks say that there is no a element and that the visible text is "", which could suggest that there is nothing to visit. The parser still builds a skeleton, so the walk should report html, head and body. After the two moves, third should walk as html, head, body, a. Its own earlier page held a p, so this list also shows that no trace of that page is left, which the check for "/kept" does not say about elements without a link.

All of this only adds checks, and the assertions already in place keep their wording. The new tests need no further header, since std::string, std::vector and the lambda are enough. The opening comment of the tests describes what they cover, so it should mention the walk as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how HtmlDocument parses a page and answers questions about it: elements by tag or
- * attribute, their decoded attributes, and text for a single element or the whole page. Malformed,
- * very deep and empty input must still give a usable document, and a document must survive being
- * moved.
+ * Checks how HtmlDocument parses a page and answers questions about it: the walk over every
+ * element, elements by tag or attribute, their decoded attributes, and text for a single element
+ * or the whole page. Malformed, very deep and empty input must still give a usable document, and a
+ * document must survive being moved.
  */
 #include "web/html_document.h"
 
@@ -19,6 +19,19 @@
   for (const auto& anchor : document.elements_by_tag("a")) {
     values.emplace_back(anchor.attribute("href").value_or("<none>"));
   }
+  return values;
+}
+
+// The tag names of all elements, in the order in which for_each_element visits them.
+std::vector<std::string> visited_tags(const HtmlDocument& document) {
+  std::vector<std::string> names;
+  document.for_each_element([&](const HtmlElement& element) { names.push_back(element.tag_name()); });
+  return names;
+}
+
+std::vector<std::string> texts(const std::vector<HtmlElement>& elements) {
+  std::vector<std::string> values;
+  for (const auto& element : elements) values.push_back(element.text());
   return values;
 }
 
@@ -40,6 +53,39 @@
   EXPECT_EQ(found[1].tag_name(), "my-widget");
   EXPECT_TRUE(found[1].has_tag("MY-WIDGET"));
   EXPECT_EQ(found[1].attribute("DATA-CFEMAIL"), "ff");
+}
+
+TEST(HtmlDocument, VisitsEveryElementInDocumentOrder) {
+  HtmlDocument document(
+      "<!DOCTYPE html><html><head><title>T</title><script>var a;</script></head><body><!-- note -->"
+      "<ul><li>1<b>x</b></li><li>2</li></ul><template><p><i>later</i></p></template><hr></body></html>");
+  // A parent comes before its children. The doctype, the comment and the text nodes are no elements,
+  // but script and template are, although visible_text leaves their contents out.
+  EXPECT_EQ(visited_tags(document),
+            (std::vector<std::string>{"html", "head", "title", "script", "body", "ul", "li", "b", "li",
+                                      "template", "p", "i", "hr"}));
+}
+
+TEST(HtmlDocument, VisitsElementsTheParserSupplies) {
+  HtmlDocument document("<table><tr><td>1<td>2</table>");
+  // The markup names neither html, head and body nor the tbody around the row.
+  EXPECT_EQ(visited_tags(document),
+            (std::vector<std::string>{"html", "head", "body", "table", "tbody", "tr", "td", "td"}));
+}
+
+TEST(HtmlDocument, LookupsReturnWhatTheWalkMeets) {
+  HtmlDocument document("<ul><li id=outer>one<ul><li id=inner>two</ul><li>three</ul><p id=after>four</p>");
+  std::vector<HtmlElement> items;
+  std::vector<HtmlElement> with_id;
+  document.for_each_element([&](const HtmlElement& element) {
+    if (element.has_tag("li")) items.push_back(element);
+    if (element.attribute("id")) with_id.push_back(element);
+  });
+  // A match nested in another match is found too, and its text counts for both.
+  EXPECT_EQ(texts(items), (std::vector<std::string>{"one two", "two", "three"}));
+  EXPECT_EQ(texts(document.elements_by_tag("li")), texts(items));
+  EXPECT_EQ(texts(with_id), (std::vector<std::string>{"one two", "two", "four"}));
+  EXPECT_EQ(texts(document.elements_with_attribute("id")), texts(with_id));
 }
 
 TEST(HtmlDocument, VisibleTextLeavesOutScriptsStylesTemplatesAndComments) {
@@ -65,6 +111,7 @@
   HtmlDocument unclosed("<div><p>open <a href='/x'>link <b>bold");
   EXPECT_EQ(hrefs(unclosed), std::vector<std::string>{"/x"});
   EXPECT_EQ(unclosed.visible_text(), "open  link  bold");
+  EXPECT_EQ(visited_tags(unclosed), (std::vector<std::string>{"html", "head", "body", "div", "p", "a", "b"}));
 
   HtmlDocument invalid_utf8(std::string("<p>caf\xC3 \xFF\xFE end</p>", 19));
   // Each of the three invalid bytes becomes a replacement character of its own.
@@ -77,6 +124,11 @@
   HtmlDocument nested(deep);
   EXPECT_EQ(hrefs(nested), std::vector<std::string>{"/deep"});
   EXPECT_EQ(nested.visible_text(), "bottom");
+  // The link is the last element of the page, so the walk has to end there.
+  const std::vector<std::string> nested_tags = visited_tags(nested);
+  ASSERT_FALSE(nested_tags.empty());
+  EXPECT_EQ(nested_tags.front(), "html");
+  EXPECT_EQ(nested_tags.back(), "a");
 
   // past the last code point; the parser's own arithmetic would wrap around
   HtmlDocument huge_references("<a href=&#xEEEEEEEA;x>&#x100000041;</a>");
@@ -88,6 +140,8 @@
   HtmlDocument empty("");
   EXPECT_TRUE(empty.elements_by_tag("a").empty());
   EXPECT_EQ(empty.visible_text(), "");
+  // Even without any markup the parser builds the skeleton of a page.
+  EXPECT_EQ(visited_tags(empty), (std::vector<std::string>{"html", "head", "body"}));
 }
 
 TEST(HtmlDocument, MovesOwnership) {
@@ -97,6 +151,8 @@
   // The target already owns a parsed page, which the assignment has to replace.
   third = std::move(second);
   EXPECT_EQ(hrefs(third), std::vector<std::string>{"/kept"});
+  // No p: nothing of the replaced page is left.
+  EXPECT_EQ(visited_tags(third), (std::vector<std::string>{"html", "head", "body", "a"}));
 }
 
 }  // namespace
